The soak test always runs a fixed 6000 checked steps, so a longer hunt for rare faults means changing the source. Let whoever runs the test ask for a longer run through the WORLD_SOAK_STEPS environment variable; the ordinary run stays at 6000 steps.

ABusyDranthStaysSoundForThousandsOfSteps first warms up with Soak(400), takes the allocation baseline and then calls Soak(6000), which is 30 seconds of game time. Soak already accepts any step count, but the literal 6000 fixes the length of the measured run. A slow leak or a rare bad position may need minutes of game time to show. Running the test longer today means changing the number and rebuilding.

I read the length from the environment, because that lets the same test binary serve the quick everyday run and a long run overnight. Raising the constant would make every run slower, and a second, longer test would repeat the same assertions at another fixed length. The warm-up stays at 400 steps, since its only purpose is to create the process-wide instances before the baseline is taken.

The option only lengthens the run. The assertions after it expect each listed kind to have taken part, and a very short run probably would not give them all time to appear. A value below 6000 therefore counts as 6000, and so does text that std::strtol reads as 0. I also need an upper limit, because long may be wider than int and the step counter must not overflow; one billion leaves ample room. I record the chosen count with RecordProperty, so the XML report shows how long the run was. That call may allocate memory that outlives the run, so it has to come before liveAllocations is read into before.

With WORLD_SOAK_STEPS unset, the measured run is Soak(6000) both before and after the change. With it set to 60000, the present code still runs 6000 steps, while the new code runs 60000, or 300 seconds of game time. A value of 100 gives 6000. The existing assertions apply unchanged at any length, including the limit of 2000 objects, which should hold however long the fight lasts.

@@ -34,6 +34,19 @@
 namespace {
 
 bool Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const int kSoakSteps = 6000;           // 30 seconds of game time
+const int kMostSoakSteps = 1000000000; // the step counter stays well inside an int
+
+// The length of the checked run: kSoakSteps, or more when the environment variable
+// WORLD_SOAK_STEPS asks for it. A smaller or unreadable value counts as kSoakSteps, so
+// that every kind has the time to take part.
+int SoakSteps() {
+    const char* asked = std::getenv("WORLD_SOAK_STEPS");
+    if (!asked) return kSoakSteps;
+    const long steps = std::strtol(asked, nullptr, 10);
+    return static_cast<int>(std::min<long>(std::max<long>(steps, kSoakSteps), kMostSoakSteps));
+}
 
 // Kept in plain arrays: the leak count is taken while a Seen still lives.
 struct Seen {
@@ -76,9 +89,11 @@
 }
 
 TEST(WorldSoakTest, ABusyDranthStaysSoundForThousandsOfSteps) {
+    const int steps = SoakSteps();
+    RecordProperty("steps", steps); // allocates: must come before the count is taken
     Soak(400); // the first run makes the process-wide instances that live on
     const long before = liveAllocations;
-    const Seen seen = Soak(6000); // 30 seconds of game time
+    const Seen seen = Soak(steps);
     EXPECT_EQ(liveAllocations - before, 0) << "allocations left behind";
     // It was busy: every kind but the bonus item took part.
     for (u32 kind : {kKindHulk, kKindLootBot, kKindRover, kKindLaserShot, kKindSaucer, kKindExplosion, kKindMonolith})
